The supplier account summary can be narrowed by supplier name only. To find out who still has to be paid, or who still owes a refund, the user has to read down the whole list, and the footer sums always mix settled and open accounts.

Let the user restrict the summary to suppliers with any open balance, with an unpaid balance, with an outstanding refund, or with everything settled, in combination with the name. The count and sums must follow, and the footer label and print title must say which group is meant. The form still opens on everyone, and 刷新 returns to that.

The form answers one question today: what the totals are for one supplier name, or for every supplier when the name is empty. showSummary passes the name to Suppliers::accountSummarySql and hands the resulting statement to the grid unchanged. Nothing between the two looks at the amounts, although wfzje and wtzje, the unpaid and unrefunded totals, are among the six fields in AmountFields. Those two are what a user opens an account summary for.

The footer makes the gap worse. The gysbh footer carries the fixed text 供应商合计：, gysmc counts the rows, and each amount field gets a sum. These figures cover whatever the query returns, so a long list of settled suppliers inflates the payable and paid sums, and there is no way to see the same sums for the open accounts alone.

I want a second box next to the supplier box with five choices: 全部, 未结清, 未付清, 未退清 and 已结清. A check box for open accounts would be smaller, but it could not separate money we owe from money owed to us, and these are different jobs. Five fixed choices also fit a small table, where each row holds the caption, the tool tip, the footer label and the SQL condition. That keeps the words and the condition of a choice side by side.

The narrowing belongs in the statement and not in the view. Hiding rows in the table view would leave the count and the sums as they are, because the model takes them from one aggregate over the whole query and reads the rows lazily in blocks. So I wrap the summary as a subquery, `select * from (...) where ...`. The `?` placeholders stay inside the inner statement in their order, so params is passed on as accountSummarySql fills it. The conditions come from the fixed table, and no user text is pasted into the SQL.

For 全部 the condition is empty and the statement goes through untouched. This matters for compatibility: a form on which nobody uses the new box sends exactly the SQL it sends today, with the same footer label. The constructor and 刷新 both end in that state, so callers that open the form or invoke TBtnRefresh2Click get the rows they get now.

Take three suppliers. A has 5000.00 payable and 1200.00 unpaid, B has 3000.00 payable and nothing open, and C has 1000.00 payable, nothing unpaid and 50.00 still to be refunded. With the present lines an empty name always gives three rows, a count of 3 and a payable sum of ￥9000.00. With the new lines 未付清 gives only A, a count of 1 and a payable sum of ￥5000.00, while 未结清 gives A and C with ￥6000.00, 未退清 gives C, and 已结清 gives B.

I define an open balance as one that is not zero, rather than one greater than zero. An overpaid supplier has a negative unpaid amount, and that account is not settled either; with a greater-than test it would fall into none of the groups. Wrapping each field in IFNULL with 0 treats a missing sum as zero. As a result 未结清 and 已结清 are exact complements, and together they always make up 全部.

The conditions assume that the summary returns its amounts as numbers. The model formats them as yuan from stored ten-thousandths, so they are probably plain integers. A sum too large for 64 bits may come back as decimal text, and SQLite treats text as unequal to the integer 0, which is still the right answer. A zero returned as text would be wrong, so a test with a fully settled supplier is worth having for that reason alone.

The two boxes combine. Typing a name goes through CmbgysChange to showSummary, which reads the chosen status itself, so a settled supplier's name typed under 未付清 gives an empty grid. I think that is correct, because both conditions stand on the form in plain sight. The other direction needs a decision: when the name box is blank, the grid may still show the last supplier, since a blank text does not reload. Choosing a status then queries with the text in the box, so it applies to every supplier. What the boxes say is what the grid shows.

刷新 is documented as listing every supplier again, so it has to set the status back to 全部 as well as empty the name. Leaving the status alone would make that promise false as soon as a filter is chosen. Both boxes are changed with their signals blocked, because otherwise resetting the status would run one query and the explicit showSummary at the end would run a second one.

The class declaration stays as it is, so the new box has no member of its own. I find it by object name through a small helper, which is safe because the constructor creates the box before the first showSummary. I create it after the supplier box, and it also stands to the right of that box, so the tab order follows the screen. The mnemonic S does not clash with the G of the supplier label. Changes arrive through currentIndexChanged with the int overload picked explicitly, since some Qt versions also have a string overload.

A narrowed list must not pass for the full one on paper. PrintGridList accepts a title that replaces the list's own, so I add the status caption in brackets to the stored title when a status narrows the rows, and pass an empty title for 全部, which keeps today's heading. The footer label changes for the same reason: under 未付清 the sums are introduced by 未付清合计：. showSummary sets this label just before the query, so the constructor no longer needs to set it.

One consequence I accept is the sort order. setQuery is called without a sort field, which means the list's own order, so a title sort is dropped when the status changes, just as it already is when a name is typed. Carrying the sort over would be a separate decision that also affects typing and 刷新, and I leave it alone here.

A test should build suppliers like A, B and C, plus one with a negative unpaid amount. It should check the row count and the payable sum for each choice, and that 未结清 and 已结清 add up to 全部. It should also combine a name with a status, choose a status with the name box blank, and call TBtnRefresh2Click from a narrowed state, expecting every supplier, the status 全部 and the label 供应商合计： again. The opening state needs its own check, because that is what existing users of the form rely on.

@@ -2,9 +2,12 @@
  * Shows suppliers' account totals in a grid: one row per supplier with the payable, paid, unpaid,
  * refundable, refunded and unrefunded totals, a supplier count and the column sums in the footer.
  * The SQL comes from Suppliers::accountSummarySql for the name in the editable supplier box.
- * Typing a non-blank name queries again, while 刷新 empties the box and lists every supplier. The
- * box's list is refilled from gyszl with its signals blocked, so refilling never triggers a query.
- * Export and print use the column texts stored under ListKey.
+ * The status box narrows the rows, and with them the count and the sums, by what is still to be
+ * paid or refunded. Typing a non-blank name or choosing a status queries again, while 刷新 empties
+ * the supplier box, sets the status back to 全部 and lists every supplier. The supplier box's list
+ * is refilled from gyszl with its signals blocked, so refilling never triggers a query.
+ * Export and print use the column texts stored under ListKey; the title of a printout also names
+ * the status when it narrows the list.
  */
 #include "gys_bill_info.h"
 
@@ -36,6 +39,53 @@
 const QString ListKey = QStringLiteral("Tfrmgys_bill_info.DBGridEh1");
 // These six columns are shown as yuan and summed in the footer.
 const char* const AmountFields[] = {"jhzje", "yfzje", "wfzje", "thzje", "ytzje", "wtzje"};
+
+// The object name of the status box, by which statusBox finds it.
+const QString StatusBoxName = QStringLiteral("CmbStatus");
+
+// One choice of the status box: which suppliers of the summary stay in the grid.
+struct StatusFilter {
+    QString caption;     // in the box and in the title of a printout
+    QString hint;        // the tool tip of the choice
+    QString footerLabel; // in front of the column sums
+    QString condition;   // on the fields of the summary; empty: every supplier
+};
+
+// In the order of the box; the first one holds when the form opens and after 刷新. A balance is open
+// when it is not zero, so an overpaid supplier (a negative balance) is open too. A missing sum
+// counts as zero, so 未结清 and 已结清 together always make up 全部.
+const StatusFilter StatusFilters[] = {
+    {QStringLiteral("全部"), QStringLiteral("所有供应商"), QStringLiteral("供应商合计："), QString()},
+    {QStringLiteral("未结清"), QStringLiteral("未付总金额或未退总金额不为零"),
+     QStringLiteral("未结清合计："), QStringLiteral("IFNULL(wfzje,0)<>0 or IFNULL(wtzje,0)<>0")},
+    {QStringLiteral("未付清"), QStringLiteral("未付总金额不为零"), QStringLiteral("未付清合计："),
+     QStringLiteral("IFNULL(wfzje,0)<>0")},
+    {QStringLiteral("未退清"), QStringLiteral("未退总金额不为零"), QStringLiteral("未退清合计："),
+     QStringLiteral("IFNULL(wtzje,0)<>0")},
+    {QStringLiteral("已结清"), QStringLiteral("未付总金额和未退总金额均为零"),
+     QStringLiteral("已结清合计："), QStringLiteral("IFNULL(wfzje,0)=0 and IFNULL(wtzje,0)=0")},
+};
+
+QComboBox* statusBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(StatusBoxName);
+}
+
+// The choice shown in the status box of the form.
+const StatusFilter& chosenStatus(const QWidget* form) {
+    return StatusFilters[qMax(0, statusBox(form)->currentIndex())];
+}
+
+// The summary statement with only the rows of the status; its bound values stay the same.
+QString narrowedSql(const QString& sql, const StatusFilter& status) {
+    if (status.condition.isEmpty()) return sql;
+    return QStringLiteral("select * from (%1) where %2").arg(sql, status.condition);
+}
+
+// The title of a printout that is not of every status; empty keeps the list's own title.
+QString narrowedTitle(const ListTexts& texts, const StatusFilter& status) {
+    if (status.condition.isEmpty()) return QString();
+    return QStringLiteral("%1（%2）").arg(texts.printTitle, status.caption);
+}
 } // namespace
 
 Tfrmgys_bill_info::Tfrmgys_bill_info(const QString& supplierName, QWidget* parent) : QDialog(parent) {
@@ -63,11 +113,21 @@
     m_supplier->setMinimumWidth(220);
     auto* label = new QLabel(QStringLiteral("选择供应商(&G)"), this);
     label->setBuddy(m_supplier);
+    auto* status = new QComboBox(this);
+    status->setObjectName(StatusBoxName);
+    for (const StatusFilter& f : StatusFilters) {
+        status->addItem(f.caption);
+        status->setItemData(status->count() - 1, f.hint, Qt::ToolTipRole);
+    }
+    auto* statusLabel = new QLabel(QStringLiteral("账务状态(&S)"), this);
+    statusLabel->setBuddy(status);
     auto* top = new QHBoxLayout;
     top->addWidget(bar);
     top->addStretch();
     top->addWidget(label);
     top->addWidget(m_supplier);
+    top->addWidget(statusLabel);
+    top->addWidget(status);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -88,7 +148,7 @@
     // The code and fgl columns are shown as text, not as numbers.
     model->setFormat(QStringLiteral("gysbh"), GridFormat::Text);
     model->setFormat(QStringLiteral("fgl"), GridFormat::Text);
-    model->setFooter(QStringLiteral("gysbh"), {FooterKind::Text, QStringLiteral("供应商合计：")});
+    // The footer label under gysbh follows the chosen status; showSummary sets it.
     model->setFooter(QStringLiteral("gysmc"), {FooterKind::Count, QStringLiteral("%1")});
     for (const char* f : AmountFields) {
         model->setFormat(QLatin1String(f), GridFormat::Yuan);
@@ -105,6 +165,9 @@
     // first query is the explicit showSummary below.
     m_supplier->setEditText(supplierName);
     connect(m_supplier, &QComboBox::editTextChanged, this, &Tfrmgys_bill_info::CmbgysChange);
+    // A status applies to the name in the supplier box, or to every supplier when it is blank.
+    connect(status, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showSummary(Text::trim(m_supplier->currentText())); });
     fillSuppliers();
     showSummary(Text::trim(m_supplier->currentText()));
 }
@@ -127,10 +190,14 @@
     m_supplier->setEditText(text);
 }
 
+// The summary of one supplier name (empty: every supplier), narrowed to the chosen status.
 void Tfrmgys_bill_info::showSummary(const QString& name) {
     BusyCursor busy;
+    const StatusFilter& status = chosenStatus(this);
     QVariantList params;
-    const QString sql = Suppliers::accountSummarySql(name, &params);
+    const QString sql = narrowedSql(Suppliers::accountSummarySql(name, &params), status);
+    // The label in front of the sums says which suppliers they cover.
+    m_grid->model()->setFooter(QStringLiteral("gysbh"), {FooterKind::Text, status.footerLabel});
     try {
         m_grid->setQuery(DM->ADOC1(), sql, params);
     } catch (const DbError& e) {
@@ -142,17 +209,20 @@
 void Tfrmgys_bill_info::CmbgysChange(const QString& text) {
     const QString name = Text::trim(text);
     // A blank text is ignored, so clearing the box does not reload; 刷新 lists every supplier
-    // instead.
+    // instead, and a status chosen while the box is blank applies to every supplier.
     if (!name.isEmpty()) showSummary(name);
 }
 
-// Every supplier again, the box emptied.
+// Every supplier again, the supplier box emptied and the status back at 全部.
 void Tfrmgys_bill_info::TBtnRefresh2Click() {
     {
-        // Blocked so that emptying the box causes no query before fillSuppliers and the full
-        // listing.
+        // Blocked so that resetting the two boxes causes no query before fillSuppliers and the
+        // full listing.
+        QComboBox* status = statusBox(this);
         const QSignalBlocker block(m_supplier);
+        const QSignalBlocker blockStatus(status);
         m_supplier->setEditText(QString());
+        status->setCurrentIndex(0);
     }
     fillSuppliers();
     showSummary(QString());
@@ -163,5 +233,7 @@
 }
 
 void Tfrmgys_bill_info::TBtnPrint2Click() {
-    PrintGridList(m_grid, listTexts(ListKey));
-}
+    const ListTexts texts = listTexts(ListKey);
+    // On paper the status box is not there to tell a narrowed list from the full one.
+    PrintGridList(m_grid, texts, narrowedTitle(texts, chosenStatus(this)));
+}
